The helpers of the `VideoInput` tests take whatever FFmpeg's programs print as an answer, even when the program failed or printed nothing. Two unreadable files then compare equal, a failed packet listing passes for an empty one, and text without a number ends the test with a bare exception from `std::stoi`. In the pipe test, the exit status of `CVENCODE_PATH` is lost. A failing tool should fail the test with a message naming the command, text without a number should be reported as such, and the encoder's status should be checked. Tests should pin the helpers' behaviour.

The weakness starts in `output`. It hands the command to `test_support::runCommand`, which returns both a status and the captured text, and then it keeps only `.output`. The status is dropped on the spot, so a command that fails looks just like one that had nothing to say. The text reader in the test support also gives an empty string for a file that cannot be opened, so nothing further down would raise the alarm either.

That matters because these tests often compare what a tool says about one file with what it says about another. If FFmpeg can read neither file, both texts are empty and `EXPECT_EQ` is satisfied. In the pipe test, for instance, the digests of `piped.avi` are compared with those of `direct.avi`, and only the frame count after it stands between a double failure and a green result. A comparison should not need a neighbour to be meaningful.

`soundPacketDigests` hides a failure one level deeper. It pipes the `framemd5` listing through `grep` and `sed`, and a shell pipeline reports the status of its last program. With a missing input, `ffmpeg` fails, `sed` succeeds on no lines, and the status is 0. Checking the status in `output` alone would therefore not cover this helper, so the filtering has to leave the shell.

The code that uses those digests has an edge case of its own. It finds the end of the fifth line by calling `find` five times and adding 1 each time. When a line is missing, `find` returns `npos`, and adding 1 wraps the position round to 0. With an empty listing the position ends at 0, `substr(0)` is the empty string, and it equals the empty listing of an unreadable output. With three digests of 32 characters each, the position runs 33, 66, 99, 0, 33, so the check would quietly compare from the second packet on.

`frameCount` and the cut video test both call `std::stoi` directly on a program's text. For an empty text or `N/A` that throws `std::invalid_argument`. The test does fail then, but with an exception that says neither which text was bad nor which command printed it, and the remaining checks of that test are skipped.

I want the fix in `output`, because the reading helpers that run FFmpeg's programs go through it, and one check there serves them all. The alternative is an `ASSERT_FALSE(x.empty())` before each comparison, but that is easy to forget in the next test and says nothing about a program that printed half its answer before failing. `output` returns a string, so it cannot use the `ASSERT_` macros, which return from a void function. `ADD_FAILURE` works in any function, records the failure and lets the caller go on.

Two conditions deserve a message. A nonzero status is reported with the exit status and the command. A zero status with empty text is reported as no output, since every present question about a file expects at least one line back. I make the second an alternative to the first, so one broken command gives one message from `output` rather than two. The text is still returned in either case, so a failed check further on can show what there was.

For the digests I let `ffmpeg` run alone and split its listing in C++. Lines that start with `#` are skipped, and of the others the text after the last comma and space is taken, which is what the greedy `sed` expression kept. A packet line without that separator is reported instead of being passed through whole. Returning a vector with one digest per packet also makes the later comparison simpler: the test asserts that there are more than five packets and then compares with the range that starts at the sixth. The comment in that test says the pictures start on the edge of the sixth packet, so more than five is what it already relies on.

For numbers, a small helper built on `std::from_chars` reads the leading integer. It accepts trailing text, as `std::stoi` does, which is needed because ffprobe ends its answer with a newline and the message of the cut video continues after the frame number. On failure `from_chars` leaves the variable untouched, so the helper reports the text and gives -1. No valid count is -1, and the failure is already recorded by then, so two bad counts that happen to be equal cannot pass.

Some values make the difference concrete. For a missing file, `soundPacketDigests` gives an empty string and no failure today; afterwards it gives an empty vector and a failure that starts with `Status ` and names the command. For `12` and a newline, the number is 12 before and after. For `N/A`, the present code throws, and the new code reports that there is no number at the start and returns -1.

The pipe test has the same blind spot in another form. It runs `CVENCODE_PATH` into `CVDECODE_PATH` and checks the status of the whole line, which is the decoder's. An encoder that fails at the very end, after writing its samples, would go unnoticed. `set -o pipefail` would be the short answer, but `std::system` runs `sh`, and not every `sh` knows that option. Instead the encoder runs in a brace group that writes `$?` to a file. The group holds the pipe's writing end until it finishes, so the decoder cannot see the end of its input before the status is written.

The helpers now contain behaviour worth testing, and gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this. It requires exactly one failure containing a given text, which fits the single message from `output`. I leave `frameCount` on an unreadable file out of those checks, because it rightly produces two messages there, one for the command and one for the number. The number helper gets direct checks instead.

The first new test should cover a missing file, a file that is not media at all, and a sound file or silent video asked for the stream it does not have. For the unusable file I reuse the text that the invalid input test writes to `broken.wav`, since FFmpeg already refuses it there. The second should cover a command that prints something and then exits with 3, a command that succeeds silently, and texts without a leading number. Each needs a positive counterpart, so that a helper that always complains would not pass either.

None of this changes what the tests expect of the decoder, apart from the encoder's status of 0 in the pipe test. The other encoder run in these tests already expects 0 for a conversion that works, and the piped frames are already required to match, so this is a safe thing to demand. The stricter `output` should likewise be harmless for the existing tests, because they read files that the programs have just written successfully.

@@ -6,9 +6,11 @@
 #include "tests/support/capture_files.h"
 #include "tests/support/sample_files.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -45,10 +47,28 @@
     {
         ASSERT_EQ(shell("ffmpeg -nostdin -v error -y " + arguments), 0) << arguments;
     }
-    // What a program prints to standard output.
+    // What a program prints to standard output. A program that fails or
+    // prints nothing fails the test: the empty texts of two files that
+    // cannot be read would compare equal.
     std::string output(const std::string& command) const
     {
-        return test_support::runCommand("cd " + here() + " && " + command, file(".captured")).output;
+        const test_support::CommandResult result =
+            test_support::runCommand("cd " + here() + " && " + command, file(".captured"));
+        if (result.status != 0)
+            ADD_FAILURE() << "Status " << WEXITSTATUS(result.status) << " of " << command;
+        else if (result.output.empty())
+            ADD_FAILURE() << "No output of " << command;
+        return result.output;
+    }
+    // The whole number a printed text starts with; a text that starts with
+    // none (ffprobe's "N/A", say) fails the test and gives -1.
+    static int leadingNumber(const std::string& printed)
+    {
+        int number = -1;
+        const auto parsed = std::from_chars(printed.data(), printed.data() + printed.size(), number);
+        if (parsed.ec != std::errc())
+            ADD_FAILURE() << "No number at the start of \"" << printed << "\"";
+        return number;
     }
     // Each stream's codec and type, "utvideo,video" one a line.
     std::string streams(const std::string& path) const
@@ -92,17 +112,33 @@
         return output("ffmpeg -nostdin -v error -i " + shellQuoted(path)
                       + " -map 0:a:0 -c copy -f streamhash -hash md5 -");
     }
-    // The digest of each of those packets, one a line.
-    std::string soundPacketDigests(const std::string& path) const
-    {
-        return output("ffmpeg -nostdin -v error -i " + shellQuoted(path)
-                      + " -map 0:a:0 -c copy -f framemd5 - | grep -v '^#' | sed 's/.*, //'");
+    // The digest of each of those packets, in order.
+    std::vector<std::string> soundPacketDigests(const std::string& path) const
+    {
+        // Not filtered in the shell, whose pipe would hide FFmpeg's status.
+        const std::string listed =
+            output("ffmpeg -nostdin -v error -i " + shellQuoted(path) + " -map 0:a:0 -c copy -f framemd5 -");
+        std::vector<std::string> digests;
+        for (std::size_t at = 0; at < listed.size();) {
+            const std::size_t end = std::min(listed.find('\n', at), listed.size());
+            const std::string line = listed.substr(at, end - at);
+            at = end + 1;
+            if (line.empty() || line[0] == '#')
+                continue;
+            // The digest is the last field of a packet's line.
+            const std::size_t comma = line.rfind(", ");
+            if (comma == std::string::npos)
+                ADD_FAILURE() << "No digest in \"" << line << "\"";
+            else
+                digests.push_back(line.substr(comma + 2));
+        }
+        return digests;
     }
     int frameCount(const std::string& path) const
     {
-        return std::stoi(output("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-                                "stream=nb_read_frames -of csv=p=0 "
-                                + shellQuoted(path)));
+        return leadingNumber(output("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
+                                    "stream=nb_read_frames -of csv=p=0 "
+                                    + shellQuoted(path)));
     }
 
     TemporaryDirectory _directory;
@@ -233,11 +269,10 @@
     ffmpeg("-itsoffset 0.48 " + picture
            + "-f lavfi -i sine=sample_rate=48000:duration=0.9 -pix_fmt yuv420p -c:v ffv1 -c:a flac delayed.mkv");
     ASSERT_EQ(decode("delayed.mkv output=delayed.out.mkv").status, 0);
-    const std::string input = soundPacketDigests(file("delayed.mkv"));
-    std::size_t fifth = 0;
-    for (int i = 0; i < 5; ++i)
-        fifth = input.find('\n', fifth) + 1;
-    EXPECT_EQ(soundPacketDigests(file("delayed.out.mkv")), input.substr(fifth));
+    const std::vector<std::string> input = soundPacketDigests(file("delayed.mkv"));
+    ASSERT_GT(input.size(), 5u);
+    const std::vector<std::string> fromTheSixth(input.begin() + 5, input.end());
+    EXPECT_EQ(soundPacketDigests(file("delayed.out.mkv")), fromTheSixth);
     EXPECT_EQ(output("ffprobe -v error -select_streams a -show_entries stream=start_time -of csv=p=0 delayed.out.mkv"),
               "0.000000\n");
     // NUT on standard output.
@@ -286,9 +321,12 @@
 TEST_F(VideoInput, ASignalThroughAPipeGivesTheFramesOfTheOneCommand)
 {
     ffmpeg("-f lavfi -i testsrc=size=320x240:rate=25:duration=0.4 -pix_fmt yuv420p clip.mkv");
-    ASSERT_EQ(shell(shellQuoted(CVENCODE_PATH) + " clip.mkv - | " + shellQuoted(CVDECODE_PATH)
-                    + " - output=piped.avi fftWisdom=" + shellQuoted(sharedWisdom())),
+    // A pipe has the status of its last program only, so the encoder's is
+    // kept in a file.
+    ASSERT_EQ(shell("{ " + shellQuoted(CVENCODE_PATH) + " clip.mkv -; echo $? >encoder.status; } | "
+                    + shellQuoted(CVDECODE_PATH) + " - output=piped.avi fftWisdom=" + shellQuoted(sharedWisdom())),
               0);
+    EXPECT_EQ(text(file("encoder.status")), "0\n");
     ASSERT_EQ(decode("clip.mkv timing=frames fit=none output=direct.avi").status, 0);
     const std::string piped = frameDigests(file("piped.avi"));
     EXPECT_EQ(piped, frameDigests(file("direct.avi")));
@@ -344,7 +382,7 @@
     const std::string start = "Cannot decode frame ";
     ASSERT_EQ(outcome.out.rfind(start, 0), 0u) << outcome.out;
     EXPECT_EQ(std::count(outcome.out.begin(), outcome.out.end(), '\n'), 1) << outcome.out;
-    const int lacking = std::stoi(outcome.out.substr(start.size()));
+    const int lacking = leadingNumber(outcome.out.substr(start.size()));
     EXPECT_NE(outcome.out.find(" of file " + file("cut.avi") + " : "), std::string::npos) << outcome.out;
     EXPECT_GE(lacking, 3);
     // One field per frame, and every frame before the one it lacks: the
@@ -353,4 +391,46 @@
     EXPECT_EQ(frameCount(file("out.avi")), lacking);
 }
 
+// The checks above compare what FFmpeg's programs print of two files: a file
+// they cannot read fails the test rather than equal another such file.
+TEST_F(VideoInput, AFileTheToolsCannotReadFailsTheCheck)
+{
+    test_support::writeText(file("broken.wav"), "RIFF, or so it says");
+    for (const char* name : {"missing.avi", "broken.wav"}) {
+        SCOPED_TRACE(name);
+        const std::string path = file(name);
+        EXPECT_NONFATAL_FAILURE(streams(path), "Status ");
+        EXPECT_NONFATAL_FAILURE(frameDigests(path), "Status ");
+        EXPECT_NONFATAL_FAILURE(frameBrightness(path), "Status ");
+        EXPECT_NONFATAL_FAILURE(sound(path), "Status ");
+        EXPECT_NONFATAL_FAILURE(soundPackets(path), "Status ");
+        EXPECT_NONFATAL_FAILURE(soundPacketDigests(path), "Status ");
+    }
+
+    // Files that can be read, but lack the stream asked for.
+    ffmpeg("-f lavfi -i testsrc=size=320x240:rate=25:duration=0.2 -pix_fmt yuv420p -c:v ffv1 silent.mkv");
+    EXPECT_EQ(streams(file("silent.mkv")), "ffv1,video\n");
+    EXPECT_EQ(frameCount(file("silent.mkv")), 5);
+    EXPECT_NONFATAL_FAILURE(sound(file("silent.mkv")), "Status ");
+    EXPECT_NONFATAL_FAILURE(soundPacketDigests(file("silent.mkv")), "Status ");
+    ffmpeg("-f lavfi -i sine=sample_rate=48000:duration=0.2 tone.wav");
+    EXPECT_FALSE(sound(file("tone.wav")).empty());
+    EXPECT_NONFATAL_FAILURE(frameDigests(file("tone.wav")), "Status ");
+}
+
+TEST_F(VideoInput, AToolThatStopsEarlyOrPrintsNoNumberFailsTheCheck)
+{
+    // What a program printed before it failed is not its whole answer.
+    EXPECT_NONFATAL_FAILURE(output("sh -c 'printf partial; exit 3'"), "Status 3 of ");
+    EXPECT_NONFATAL_FAILURE(output("true"), "No output of true");
+    EXPECT_EQ(output("printf whole"), "whole");
+
+    for (const char* printed : {"", "\n", "N/A\n", "frame 7"}) {
+        SCOPED_TRACE(printed);
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(leadingNumber(printed), -1), "No number at the start of ");
+    }
+    EXPECT_EQ(leadingNumber("12\n"), 12);
+    EXPECT_EQ(leadingNumber("7 of file cut.avi"), 7);
+}
+
 } // namespace
